DetectTargets searches poorly around targets at the frame border. A search square centred on the box is dropped as soon as it leaves the frame, so a target in a corner keeps just its smallest squares, and a box half outside may have none. Those are the targets tracking is most likely to lose. Such squares should be searched at the nearest place where they fit in the frame; sizes too large for the frame can still be left out. Targets whose squares all lie inside must be searched as today, and SearchSquares must keep returning what it returns now.

Before each detection, DetectTargets collects the squares that SearchSquares gives for every target and hands them to the detector in one list. SearchSquares starts with a side derived from the smaller box side, centres a square of that side on the box, and shrinks it by kSearchScaleFactor until the next side would fall below kMinSearchSide. Each square is kept only if ObjectDetector::IsInsideFrame accepts it. A square that crosses the border by a single pixel is therefore lost entirely.

The cost shows with small boxes near a corner. Take the box (0, 0, 20, 20) in a 320 x 240 frame. Its smaller side is below kSmallTargetSide, so the sides are about 45.25, 32, 22.63 and 16, all centred on (10, 10). The first three start at negative coordinates, at about -12.63, -6 and -1.31, and are dropped. Only the square of side 16 at (2, 2) survives, so three of the four sizes are missing from the squares aimed at this target.

A box that has drifted partly out of view fares worse. For (-30, 100, 10, 140) the centre is (-10, 120) and the sides are about 56.57, 40, 28.28 and 20. Even the smallest square starts at x = -20, so SearchSquares returns nothing. The detector also runs sliding windows, but these step by 10 pixels from a random phase, so they are no substitute for a search aimed at the target. This target is also the one that most needs re-detection, because its box probably scores badly where it is.

The remedy is to keep such a square and move it to the nearest position inside the frame. A descriptor set records where the box sits relative to its square, so a match at a moved square still gives a proper box through GuessBox. The moved square covers the in-frame area closest to where tracking left the target, which is a sensible first place to look when the target returns or when the box has drifted too far outwards.

I considered moving the squares inside SearchSquares itself, which would be the shortest way. However, that function is public, its contract is centred squares that lie inside the frame, and the tests pin how many it returns for several boxes in a 320 x 240 frame, including one case of 1 and one of 0. Changing it would break that contract. Instead, the generation of the sizes goes into a helper, CentredSquares, which applies no frame test. SearchSquares filters its result, and a second helper, MovedSquares, handles the squares that the filter rejects.

The arithmetic in CentredSquares has to stay exactly as it is now. Each smaller square is centred in the previous square's box rather than in the target's box, and recomputing from the original box could change the last bits of a coordinate. I keep the same sequence of operations, including the isfinite check that stops a box of unbounded size from looping forever. SearchSquares then returns the same squares in the same order.

Moving is done per axis by NearestStartInside. A negative start becomes 0, a start beyond the last position that fits becomes that position, and anything else is left alone. In the corner example, the three lost squares all move to (0, 0) with their sizes unchanged, so four squares are searched instead of one. For the box that is half outside, the four squares move to x = 0 and keep their y of about 91.72, 100, 105.86 and 110, where today there are none.

The right and bottom borders need care because of float rounding. IsInsideFrame tests against a limit just below width - 1, and adding the side back to a start computed from that exact limit can round to a value past it. I therefore leave a margin of 0.0625 pixel there, which is far larger than the rounding step at ordinary frame sizes and too small to matter for matching. On the left and top the start is exactly 0, so no margin is needed.

Some squares cannot be placed at all. When the side is larger than the available room, the last start that fits is negative, and NearestStartInside returns it as it is. MovedSquares then runs IsInsideFrame on the result and drops the square, so an oversized square is skipped while the smaller ones of the same target are still used. A NaN start falls through both comparisons unchanged and should also be refused by the frame test, just as SearchSquares relies on that test today.

Order matters as well, because the detector keeps the first of several raw guesses with equal correlation. I collect the moved squares of all targets in their own vector and append them after the centred squares of all targets. A centred square thus still wins a tie against a moved one. When no square leaves the frame, the vector is empty and the detector receives the same list as today. The models.empty() return stays ahead of the append, so a tracker without targets does no extra work.

The extra cost is bounded. Each size yields a centred square, a moved one or none, never both, so a target at the border costs at most as many squares as the same target in the middle of the frame. Two small targets beyond the same corner can produce identical moved squares, which repeats some testing but cannot alter which guess wins. I accept that rather than compare every square with every other. What callers will notice is that DetectTargets can now move a target near the border to a match that it misses today.

Tests should first keep the existing SearchSquares counts, since they guard the split into helpers. A new one can register a target in textured content, set its box so that it hangs over the left border, call DetectTargets, and check that the box returns to the true position when the target is at the edge. Because the sliding windows might also find it, the test should use a target whose side matches a moved square and whose position a window is unlikely to hit. A mirrored case at the right and bottom borders would cover the margin.

@@ -1,6 +1,8 @@
 // Re-detection of the tracker's targets: the detector searches the current
 // frame for every target's exemplars, and the best match of each target
-// either confirms its box or replaces it.
+// either confirms its box or replaces it. Around a box near the border, the
+// squares that would leave the frame are searched at the nearest place
+// inside it.
 #include <cmath>
 #include <vector>
 
@@ -28,26 +30,66 @@
 constexpr float kMinGuessCorrelation = 0.4f;
 // A guess overlapping the box by more than this agrees with tracking.
 constexpr float kAgreementOverlap = 0.9f;
+// Room left between a square moved into the frame and the frame's right
+// and bottom limits, so that rounding cannot push it out again.
+constexpr float kBorderMargin = 0.0625f;
+
+// The squares of every size searched for a target at position, centred on
+// the box, largest first, whether they lie inside the frame or not.
+std::vector<BoundingSquare> CentredSquares(const BoundingBox& position) {
+  std::vector<BoundingSquare> squares;
+  const float smaller = std::fmin(position.GetWidth(), position.GetHeight());
+  const float side = smaller < kSmallTargetSide ? kSmallTargetSearchSide
+                                                : smaller / kSearchScaleFactor;
+  // A box of unbounded size has no square inside any frame (and would
+  // never shrink below the smallest side).
+  if (!std::isfinite(side)) return squares;
+  BoundingSquare square(position, side);
+  while (true) {
+    squares.push_back(square);
+    const float next = square.size_ * kSearchScaleFactor;
+    if (!(next >= kMinSearchSide)) break;
+    square = BoundingSquare(square.ToBoundingBox(), next);
+  }
+  return squares;
+}
+
+// Along one axis of a frame of the given length, the start nearest to
+// `start` at which the side fits; negative when it fits nowhere.
+float NearestStartInside(float start, float side, int length) {
+  const float last = static_cast<float>(length - 1) - kBorderMargin - side;
+  if (last < 0.0f || start > last) return last;
+  return start < 0.0f ? 0.0f : start;
+}
+
+// The centred squares that leave the frame, each moved to the nearest place
+// inside it; those too large for the frame are dropped.
+std::vector<BoundingSquare> MovedSquares(const BoundingBox& position,
+                                         int width, int height) {
+  std::vector<BoundingSquare> squares;
+  for (const BoundingSquare& square : CentredSquares(position)) {
+    if (ObjectDetector::IsInsideFrame(square.ToBoundingBox(), width, height)) {
+      continue;
+    }
+    const BoundingSquare moved(
+        NearestStartInside(square.x_, square.size_, width),
+        NearestStartInside(square.y_, square.size_, height), square.size_);
+    if (ObjectDetector::IsInsideFrame(moved.ToBoundingBox(), width, height)) {
+      squares.push_back(moved);
+    }
+  }
+  return squares;
+}
 
 }  // namespace
 
 std::vector<BoundingSquare> ObjectTracker::SearchSquares(
     const BoundingBox& position, int width, int height) {
   std::vector<BoundingSquare> squares;
-  const float smaller = std::fmin(position.GetWidth(), position.GetHeight());
-  const float side = smaller < kSmallTargetSide ? kSmallTargetSearchSide
-                                                : smaller / kSearchScaleFactor;
-  // A box of unbounded size has no square inside the frame (and would
-  // never shrink below the smallest side).
-  if (!std::isfinite(side)) return squares;
-  BoundingSquare square(position, side);
-  while (true) {
+  for (const BoundingSquare& square : CentredSquares(position)) {
     if (ObjectDetector::IsInsideFrame(square.ToBoundingBox(), width, height)) {
       squares.push_back(square);
     }
-    const float next = square.size_ * kSearchScaleFactor;
-    if (!(next >= kMinSearchSide)) break;
-    square = BoundingSquare(square.ToBoundingBox(), next);
   }
   return squares;
 }
@@ -56,15 +98,22 @@
   // Before the first frame there is nothing to search.
   if (detector_.image_data() == nullptr) return;
   std::vector<BoundingSquare> squares;
+  // Moved squares go behind the centred ones of all targets: of equally
+  // correlated matches the detector keeps the first.
+  std::vector<BoundingSquare> moved;
   std::vector<const ObjectModel*> models;
   for (const auto& entry : objects_) {
     const TrackedObject* object = entry.second;
     const std::vector<BoundingSquare> around =
         SearchSquares(object->position_, frame_width_, frame_height_);
     squares.insert(squares.end(), around.begin(), around.end());
+    const std::vector<BoundingSquare> inward =
+        MovedSquares(object->position_, frame_width_, frame_height_);
+    moved.insert(moved.end(), inward.begin(), inward.end());
     models.push_back(object->model_);
   }
   if (models.empty()) return;
+  squares.insert(squares.end(), moved.begin(), moved.end());
   std::vector<Guess> guesses;
   detector_.Detect(models, squares, &guesses);
   InterpretGuesses(guesses);
